When UnitWire receives a damaged or stray byte that happens to look like the start of a packet, it waits for that supposed packet to fill up. Whole, valid heartbeats or running-data packets that arrive behind it stay unreported meanwhile, possibly for several heartbeats, and are then stamped with a late read time. Tests with faults on the line can therefore miss a heartbeat that really arrived. Such packets should be reported at the read that completes them, with the bytes passed over counted as junk. Unfinished packets with no whole packet inside must keep waiting as today.

The splitting loop in readAndSplit accepts any two bytes that add to 255 as the start of a packet. The first byte then decides the length. A first byte of kCmd1Command means kCmd1Size, kCmd2Command means kCmd2Size, and any other value means kCmd0Size, which is 44. When fewer than `need` bytes are held, the loop breaks and the window stays in pending_ until later reads fill it. That is right for a genuine packet that arrives in pieces, but it is wrong for a pair that is only the product of a damaged byte.

The simplest case is the pair 00 FF followed by the heartbeat 41 BE 00 0A 0D 00 00 00 00 24. That makes 12 bytes, and 00 FF adds to 255, so `need` is 44. Under the present lines 12 is less than 44, the loop breaks and the heartbeat is not reported, although all of it has been read. With the change the search finds the heartbeat at offset 2, junk_ grows by 2, and the next pass of the loop starts on 41 BE and can validate it in the same read.

The delay can be long when a unit sends heartbeats alone. Suppose the tail 00 FF 00 00 24 is left pending from a damaged heartbeat. The following heartbeats bring the held count to 15, 25 and 35, so three whole heartbeats stay hidden, and only the fourth brings it to 45 and lets the window be judged. A heartbeat is at most 1100 ms away for a unit that sends them, and nextHeartbeat waits no longer than that, so it would give up even though a good heartbeat is already in the buffer. With the change the first of those heartbeats is found at offset 5 and the five leftover bytes are counted as junk.

I want to use the evidence already in the buffer: if a complete packet with a correct check byte lies inside an unfinished window, the window is almost certainly false. Packets.h already declares FindCmd1 and FindCmd2, which return the first valid window of their kind with its offset, so I do not need a second search with its own rules. I take the smaller of the two offsets, because the packets have to come out in the order in which they arrived. There is no need to look for a settings packet, since any unfinished window holds fewer than 44 bytes.

I considered two alternatives. Dropping an unfinished window after some number of milliseconds would need a remembered start time and a limit that depends on the line speed and the step, and it could cut a slow but genuine packet. Accepting only 0x40 as the first byte of a settings packet would be simpler, but PacketFault describes the settings check as a sum of 255, so the wire would then differ from the validators it is meant to follow. It would also leave a truncated 40 BF packet blocking the ones behind it.

The loop must still make progress. A match at offset 0 would need the whole window to be present, and in that case the window is not unfinished, so the offset is always at least 1. Offset 1 does occur: a stray BE before 41 BE adds to 255 with the 41, and then exactly one byte is skipped. The remaining risk is a genuine settings or running-data packet, still arriving, whose contents imitate a complete packet of a shorter kind. That needs two fixed header bytes and a matching check byte, so I accept it.

Callers notice a difference only after such a false start. Packets appear sooner, atMs is the time of the read that completed them, and junkBytes counts the skipped bytes at that moment instead of later. An unfinished window without a whole packet inside still reaches the break and stays pending. The comments that describe what an unfinished window costs and what is kept need to say this too.

A test should feed 00 FF and one heartbeat, then expect one heartbeat and two junk bytes at once. It should also deliver a settings packet in two halves and expect it whole with no junk, and put a running-data packet behind a false start. I still have to check that FindCmd1 and FindCmd2 accept spans shorter than their packet, which their description implies, because a window may hold only two bytes.

@@ -6,6 +6,10 @@
  * that key packets carry it. runUntil, nextHeartbeat and pressAndWait add waiting on top of this
  * stepping; clear resets packets, the byte log and the junk count, but not the pending bytes or
  * the last mode.
+ *
+ * Damaged bytes can look like the start of a packet that never comes. Such a false start does not
+ * hold up the traffic behind it: once a whole valid heartbeat or running-data packet lies inside
+ * an unfinished one, the bytes before it are counted as junk and the whole packet is taken.
  */
 #include "UnitWire.h"
 
@@ -13,6 +17,27 @@
 #include <cmath>
 
 namespace corvane::test {
+
+namespace {
+
+// Where the first whole valid heartbeat or running-data packet begins inside `bytes`, the part of
+// an unfinished packet that has come so far; nothing if there is none. A settings packet need not
+// be looked for: it is the longest kind, so it cannot fit into an unfinished one.
+std::optional<std::size_t> WholePacketWithin(std::span<const std::uint8_t> bytes) {
+    std::optional<std::size_t> first;
+    if (const auto heartbeat = FindCmd1(bytes)) {
+        first = heartbeat->offset;
+    }
+    if (const auto running = FindCmd2(bytes)) {
+        // The earlier of the two is taken, so packets keep the order in which they came.
+        if (!first || running->offset < *first) {
+            first = running->offset;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 UnitWire::UnitWire(ManualClock& clock, SimDevice& device, std::uint32_t baud)
     : clock_(clock), device_(device) {
@@ -99,7 +124,8 @@
         bytesRead_.insert(bytesRead_.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
     }
     // Each kind is told by its first two bytes; a window that does not
-    // validate costs one byte, as in the program's own search.
+    // validate costs one byte, as in the program's own search. A window that
+    // is not complete yet waits, unless a whole packet already lies inside it.
     std::size_t i = 0;
     // A pair of bytes can start a packet only if they add to exactly 255, so the second is the
     // complement of the first (0x12 then 0xED); any other first byte counts as one junk byte.
@@ -114,8 +140,17 @@
         // a settings packet.
         const std::size_t need = b0 == kCmd1Command ? kCmd1Size : b0 == kCmd2Command ? kCmd2Size : kCmd0Size;
         if (pending_.size() - i < need) {
-            // An incomplete packet ends the scan and stays pending, so the next read completes it.
-            break;
+            const auto skip = WholePacketWithin(std::span<const std::uint8_t>(pending_).subspan(i));
+            if (!skip) {
+                // An incomplete packet ends the scan and stays pending, so a later read can
+                // complete it.
+                break;
+            }
+            // The header was a false start: 00 FF before a heartbeat gives 2 junk bytes, then the
+            // heartbeat. The offset is never 0, as a whole packet at i would not be incomplete.
+            junk_ += *skip;
+            i += *skip;
+            continue;
         }
         UnitPacket p;
         p.atMs = clock_.nowMs();
@@ -149,7 +184,8 @@
             ++i;
         }
     }
-    // Everything before i has been consumed; a trailing lone byte or partial packet is kept.
+    // Everything before i has been consumed; a trailing lone byte is kept, and so is a partial
+    // packet with no whole one inside it.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i));
 }
 
